While a loop reading runs, the program does not say how far it has got. Between passes it is silent for the whole interval, a minute for example, and a user cannot tell a waiting loop from a finished or broken one.

Show in status panel 3 which pass is being read out of how many, and during the interval count down the seconds to the next pass. Each pass start may replace whatever the panel shows. If another message appears there later, the countdown must leave it alone. When the loop ends or is stopped, its own text should disappear. Reading times stay as they are.

The loop is driven by readcycledTimer, which the 300 ms period in kLoopTickMs paces. It starts pass 1 when loopcount is 0 and readbusy is set, ends the loop when readbusy is clear and loopcount has reached looptimes, and otherwise starts the next pass once loopinterval seconds have passed since lastreadtick. None of these branches tells the user anything. During the interval the third condition simply fails on each tick, so a loop waiting 60 seconds looks the same as one that has ended, apart from the disabled buttons.

All the needed values are already at hand in that function: loopcount, looptimes, and the difference between the clock's tick and lastreadtick. The timer also runs throughout the wait, so it can refresh a countdown without a second timer. What is missing is only a text and a place for it. Status panel 3 suits this, because the read command already puts its hint about the end of the text there, through the setStatusText hook.

The awkward part is sharing that panel. If the loop wrote its countdown on every tick, it would wipe out any other message within 300 ms. If it blanked the panel at the end, it could erase a hint that has nothing to do with the loop. So I give the loop's texts a fixed beginning, kLoopLead, and let loopShown ask the statusText hook whether the panel still starts with it. The countdown and the clearing act only in that case. The start of a pass writes unconditionally, since it is a new event worth showing.

I considered remembering the last text in a member of ManualReading, but that would change the class declaration for something the panel itself can answer. Small helpers in the unnamed namespace that take the Widgets struct are enough. The approach does rely on statusText returning what setStatusText stored, which is probably so but should be checked in the window. If either hook is unset, the helpers do nothing, because a loop that could not recognise its own text could not remove it either.

For the countdown I split the third condition. The outer test keeps readbusy clear and loopcount between 0 and looptimes, and inside it leftMs is lastreadtick plus the interval in milliseconds minus the current tick. The present test, elapsed time greater than or equal to loopinterval times 1000, is exactly leftMs less than or equal to 0, so a pass starts on the same tick as before. While leftMs is positive, the function updates the wait text and returns. I still have to check that nothing after this block in readcycledTimer would be skipped by that return.

Take looptimes 3 and loopinterval 60, with pass 1 just over. On a tick 200 ms after lastreadtick, the present condition compares 200 with 60000, fails, and nothing is shown. With the change, leftMs is 59800, which rounds up to 60, and the panel reads 循环朗读：第 2/3 遍将在 60 秒后开始. With 1000 ms left it shows 1 second, and with 1001 ms left it shows 2. Rounding up means that the text never claims 0 seconds while the loop is still waiting. At 60000 ms elapsed leftMs is 0, loopcount becomes 2, and the panel reads 循环朗读：第 2/3 遍.

Small values of looptimes need a look. The first branch accepts looptimes 0, since loopcount 0 is not greater than it, and therefore one pass is read anyway. A plain fraction would then say 1/0, so showLoopPass uses the larger of the pass and the total and shows 1/1. With an interval of 0, leftMs is not positive on the first tick after a pass, so the next pass starts immediately and no countdown appears. The wait text is written only when it differs from what the panel holds, which avoids rewriting the same second several times.

There are two ways out of a loop. The branch that stops the timer after the last pass clears the text, and so does SB_stopClick after it has stopped the timer. SB_stopClick is also called where no loop is running, for instance by the broadcast scheduler and at shutdown, so clearing must be harmless there. It is, because a panel without the loop's beginning is left untouched. At shutdown the status bar behind the hooks probably still exists, but that call order deserves a check.

The remote control starts its repeated notices through loopWholeText, which runs on the same timer, so those notices show their progress as well. I think that is right, because someone at the machine benefits from knowing that another pass is coming.

A test on the virtual clock should run a loop of 3 passes and check the panel during pass 1, during the wait, and after the end, where it must be empty. A second case should put a foreign text in panel 3 during the wait and check that it survives until the next pass starts. A third should stop the loop between passes and expect an empty panel, and also press Stop with the read hint showing and expect the hint to remain. The existing checks on when passes start should hold without change.

@@ -39,6 +39,42 @@
 // The loop's checks run on this period, so a pass starts up to about 300 ms after its interval has
 // passed.
 constexpr int kLoopTickMs = 300;
+// The status panel a loop reports its progress in. Other messages appear there too, so a loop's
+// text is known by how it begins.
+constexpr int kLoopPanel = 3;
+constexpr const char* kLoopLead = "循环朗读：";
+
+// Whether the panel still shows a loop's text, not a message that came after it.
+bool loopShown(const ManualReading::Widgets& w) {
+    return w.setStatusText && w.statusText &&
+           w.statusText(kLoopPanel).startsWith(QString::fromUtf8(kLoopLead));
+}
+
+// At the start of a pass: replaces whatever the panel shows.
+void showLoopPass(const ManualReading::Widgets& w, int pass, int times) {
+    // Without statusText the loop could not find its own text again to remove it.
+    if (!w.setStatusText || !w.statusText) return;
+    // A loop set to 0 passes still reads one.
+    w.setStatusText(kLoopPanel,
+                    QString::fromUtf8(kLoopLead) +
+                        QStringLiteral("第 %1/%2 遍").arg(pass).arg(qMax(times, pass)));
+}
+
+// Between passes: the seconds left until `pass` starts, rounded up so that 0 is never shown.
+void showLoopWait(const ManualReading::Widgets& w, int pass, int times, qint64 leftMs) {
+    if (!loopShown(w)) return;
+    const QString text = QString::fromUtf8(kLoopLead) +
+                         QStringLiteral("第 %1/%2 遍将在 %3 秒后开始")
+                             .arg(pass)
+                             .arg(times)
+                             .arg((leftMs + 999) / 1000);
+    // Several ticks fall in one second; the panel is written once for them.
+    if (w.statusText(kLoopPanel) != text) w.setStatusText(kLoopPanel, text);
+}
+
+void clearLoopStatus(const ManualReading::Widgets& w) {
+    if (loopShown(w)) w.setStatusText(kLoopPanel, QString());
+}
 }  // namespace
 
 ManualReading::ManualReading(core::Services& services, const Widgets& widgets, QObject* parent)
@@ -355,6 +391,7 @@
     if (loopcount == 0 && s.readbusy && loopcount <= looptimes) {
         btn_disable();
         loopcount = 1;
+        showLoopPass(w_, loopcount, looptimes);
         selectChosenVoice();
         reader_->readtxt();
         return;
@@ -364,15 +401,22 @@
     if (!s.readbusy && loopcount >= looptimes) {
         readcycled->stop();
         s.singleread = true;
+        clearLoopStatus(w_);
         btn_enable();
         return;
     }
     // The interval runs on the monotonic tick, so midnight or a clock step changes nothing.
-    if (!s.readbusy && loopcount > 0 && loopcount < looptimes &&
-        services_.clock->tickMs() - s.lastreadtick >= qint64(loopinterval) * 1000) {
+    if (!s.readbusy && loopcount > 0 && loopcount < looptimes) {
         // With an interval of 5, the next pass starts on the first tick at least 5000 ms after
-        // lastreadtick.
+        // lastreadtick; until then the status panel counts the seconds down.
+        const qint64 leftMs =
+            s.lastreadtick + qint64(loopinterval) * 1000 - services_.clock->tickMs();
+        if (leftMs > 0) {
+            showLoopWait(w_, loopcount + 1, looptimes, leftMs);
+            return;
+        }
         ++loopcount;
+        showLoopPass(w_, loopcount, looptimes);
         QTextCursor c = w_.memo->textCursor();
         c.setPosition(savedselstart);
         c.setPosition(savedselstart + savedsellength, QTextCursor::KeepAnchor);
@@ -402,6 +446,8 @@
         services_.speech->purge();
     readcycled->stop();
     s.singleread = true;
+    // Only a loop's own text goes; any other message in the panel stays.
+    clearLoopStatus(w_);
     // A loop stopped before its first pass has no worker to clear `readbusy`.
     if (!reader_->workerRunning()) s.readbusy = false;
     // The engine is reset in either case, after the timer has stopped, and the stop is traced.
